The screenshot tour is all or nothing: a run without a language takes all its screenshots, and a run with one takes the grid, the caption and the error page. After a change to the error page alone, a maintainer still has to retake and overwrite the others. Let the caller name the pages to take with `--only PAGE`, given before the other arguments and repeatable. Only those files are written, and the tour ends after the last of them. A page the run cannot take is refused at the start, with the possible names. Calls without `--only` keep working as they do now.

Today `run` has one fixed sequence. It calls `shoot` for the grid, the caption and the error page, returns there if `language_` is not empty, and otherwise goes on to the session, loading and disconnected pages. `shoot` always runs `import` and writes a file into `out_`, so the caller's only influence on the set of pictures is the optional language argument. Someone who has changed just the error page gets every other picture of that run rewritten too, and sits through the pages that follow.

I want a page filter on the command line. The existing arguments are positional, and the header comment says the program is run through `scripts/screenshots`, which probably passes exactly three or four of them. A fifth positional argument for pages would force callers to supply a language first, and an empty string would have to mean "no language". A leading `--only PAGE` avoids that. `main` consumes those pairs first and advances `argc` and `argv`, so the existing check for 4 or 5 and the existing indices keep their meaning.

I make the option repeatable instead of accepting a comma-separated list. A list needs splitting, and then rules for empty elements and trailing commas. With repetition each value is one page name, and the loop in `main` is one line. Naming a page twice is harmless, because `std::erase` takes out all equal elements when the page is reached.

The walk itself has to stay the same up to the last wanted page. It is tempting to jump straight to a page, but the pages depend on the steps before them: the caption picture is taken after the pointer has left the tiles and a tile has been chosen, and the session page follows a `reload` that brings the grid back after the error. So the filter belongs in `shoot`, which does nothing for an unwanted page, while the clicks and control commands in `run` still happen. A picture taken with `--only` then shows the window after the same steps as in a full tour.

Filtering alone would still walk to the end, which wastes time and lets a later page that fails to show spoil a run that did not ask for it. I therefore keep the outstanding pages in `pages_`, let `shoot` take each one out, and have it return whether any are left. `run` returns as soon as the answer is no. An unwanted page can safely answer yes, because `run` would already have returned if nothing were outstanding.

This also absorbs the language rule. A run with a language starts with just `grid`, `caption` and `error`, so `pages_` is empty after the error page and `run` returns at the point where it tests `language_` today. Keeping the separate test as well would state the same rule twice. Returning early is nothing new for this program, since every language run already does it, and `Tour` is a temporary in `main` that is destroyed before `std::_Exit`, so its temporary directory and child process are still cleaned up.

Names need checking before anything starts. A misspelt page would otherwise never be taken out of `pages_`, and the tour would walk to the end and exit with 0 without writing the file. `pages_to_take` compares each name with the pages possible for that run and calls `fail` with the list of them. It runs before `bind_translations` and the display check, so a typing error is reported even without a display. The possible pages depend on the language, so the check comes after the language has been read.

Take `--only error` followed by the three usual arguments. At present `argc` is 6, so the program prints its usage and exits with 1. With the option, `argc` drops to 4 and `pages_` holds `error`. The grid and caption steps run without a screenshot, `error.png` is written, `shoot` returns false and the tour ends before the `reload`. With `--only session` and the language `de`, the program stops at once with "no page session to take, only: grid caption error".

Some malformed calls deserve a thought. `--only` with nothing after it leaves `argc` at 2, the loop does not run, and the usage message appears. `--only grid` without the other arguments reduces `argc` to 1 and ends the same way. The usage text and the header comment both have to show the option, since they are where a caller looks for it.

This program is a tool with no test cases of its own here, so I would check it by running it. A plain run should still write six files, and a run with a language three with the suffix. `--only caption` should write just `caption.png`, two `--only` options should write two files whatever their order, and an unknown name should exit with 1 and write no picture.

@@ -2,14 +2,19 @@
 // service and saves a screenshot of each, for the README. Run it through
 // scripts/screenshots, which gives it a virtual screen:
 //
-//   screenshot_tour SIM_EXE POLICY OUT_DIR [LANGUAGE]
+//   screenshot_tour [--only PAGE]... SIM_EXE POLICY OUT_DIR [LANGUAGE]
 //
 // With a language (the process's locale must be that language's), only the
 // grid, the caption and the error page are taken, as grid-LANGUAGE.png,
 // caption-LANGUAGE.png and error-LANGUAGE.png.
+//
+// Each --only names one page to take, as its file is named without the
+// language and the ".png". The tour passes through the pages before it
+// without saving them, and ends after the last page named.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,29 @@
   std::exit(1);
 }
 
+// The pages a tour in `language` takes: those named in `only`, or every page
+// it can take when `only` is empty. Fails on a name it can't take.
+std::vector<std::string> pages_to_take(const std::string& language, const std::vector<std::string>& only) {
+  std::vector<std::string> known = {"grid", "caption", "error"};
+  if (language.empty()) {
+    for (const char* page : {"session", "loading", "disconnected"}) known.emplace_back(page);
+  }
+  if (only.empty()) return known;
+  for (const auto& page : only) {
+    if (std::find(known.begin(), known.end(), page) != known.end()) continue;
+    std::string names;
+    for (const auto& name : known) names += " " + name;
+    fail("no page " + page + " to take, only:" + names);
+  }
+  return only;
+}
+
 class Tour {
 public:
-  Tour(std::filesystem::path sim, std::filesystem::path policy, std::filesystem::path out, std::string language)
-      : sim_exe_(std::move(sim)), policy_(std::move(policy)), out_(std::move(out)), language_(std::move(language)) {}
+  Tour(std::filesystem::path sim, std::filesystem::path policy, std::filesystem::path out, std::string language,
+       std::vector<std::string> pages)
+      : sim_exe_(std::move(sim)), policy_(std::move(policy)), out_(std::move(out)), language_(std::move(language)),
+        pages_(std::move(pages)) {}
 
   void run() {
     start_sim();
@@ -56,32 +80,31 @@
     // service's.
     point_at(tile(language_.empty() ? "cartoons" : "block-builder"));
     settle(1500ms);
-    shoot("grid");
+    if (!shoot("grid")) return;
 
     // The caption of a tile on a break, chosen as the keys would choose
     // it, with the pointer off the tiles.
     pointer_to(5, 5);
     choose(tile("dino-park"));
     settle(1000ms);
-    shoot("caption");
+    if (!shoot("caption")) return;
 
     click(tile("kart-racer"));
     wait_for_page("error");
-    shoot("error");
-    if (!language_.empty()) return;
+    if (!shoot("error")) return;  // at the latest here in another language
     sim_control("reload");  // brings a fresh entry list, and the grid
     wait_for_page("grid", [&] { return !launcher_grid_tiles(grid()).empty(); });
 
     click(tile("drawing-pad"));
     wait_for_page("session");
     settle(700ms);
-    shoot("session");
+    if (!shoot("session")) return;
     sim_control("end-session");
     wait_for_page("grid", [&] { return !launcher_grid_tiles(grid()).empty(); });
 
     sim_control("suspend");
     wait_for_page("loading");
-    shoot("loading");
+    if (!shoot("loading")) return;
 
     sim_control("shutdown");
     sim_->wait();
@@ -147,16 +170,21 @@
 
   static void click(LauncherTile* widget) { g_signal_emit_by_name(widget, "clicked"); }
 
-  void shoot(const char* name) {
+  // Saves the screen as the page `name` if that is one of the pages to take.
+  // Whether any page is still to be taken.
+  bool shoot(const char* name) {
+    if (std::erase(pages_, name) == 0) return true;
     settle(300ms);
     const auto path = out_ / (std::string(name) + (language_.empty() ? "" : "-" + language_) + ".png");
     const std::string command = "import -window root '" + path.string() + "'";
     if (std::system(command.c_str()) != 0) fail("import failed for " + path.string());
     std::printf("%s\n", path.c_str());
+    return !pages_.empty();
   }
 
   std::filesystem::path sim_exe_, policy_, out_;
   std::string language_;
+  std::vector<std::string> pages_;  // still to be taken
   testsupport::TempDir dir_;
   std::filesystem::path socket_;
   std::optional<testsupport::ChildProcess> sim_;
@@ -168,12 +196,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) fail("usage: screenshot_tour SIM_EXE POLICY OUT_DIR [LANGUAGE]");
+  std::vector<std::string> only;
+  for (; argc > 2 && g_strcmp0(argv[1], "--only") == 0; argc -= 2, argv += 2) only.emplace_back(argv[2]);
+  if (argc != 4 && argc != 5) fail("usage: screenshot_tour [--only PAGE]... SIM_EXE POLICY OUT_DIR [LANGUAGE]");
+  const std::string language = argc == 5 ? argv[4] : "";
+  const auto pages = pages_to_take(language, only);
   // The build tree's catalogues, as the GUI module finds them beside itself.
   bind_translations(QUILLARN_BUILD_LOCALE_DIR);
   if (!testsupport::gtk::init()) fail("no display");
   std::filesystem::create_directories(argv[3]);
-  Tour(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "").run();
+  Tour(argv[1], argv[2], argv[3], language, pages).run();
   std::fflush(stdout);
   std::_Exit(0);  // the window's connection thread has nowhere left to go
 }
